One cached host name that is not valid UTF-8 stops the whole DNS cache file from being written, so new answers for ordinary hosts are lost on restart. Such a name should be left out of the file while the other entries are still saved.

writeFileLocked puts every entry of cache_ into one JSON object and then calls dump() on the whole of it. The JSON library's dump() throws when a string, object keys included, is not valid UTF-8. The catch block then returns before anything reaches cacheFile_. Nothing in this function takes the offending name out of cache_, so each later call fails in the same way for as long as that name is in the map. The daemon points this file at dns-cache.json on startup, so a restart would read back whatever was last written before the bad name arrived.

Suppose cache_ holds "node.test" and "no\xffde.test". Under the present lines dump() throws, the function returns, and the answer for "node.test" is not saved either. Under the new lines the loop skips "no\xffde.test", and the document that gets written holds the record for "node.test" with its "ips" and "at" as before.

dump() can also be told to replace or ignore invalid bytes, but I reject both options. Ignoring them would turn "no\xffde.test" into "node.test", so a second record would appear under a real host's name, possibly with other addresses. Replacing them would store a key that no longer matches the name it came from. Skipping the entry is honest: JSON cannot carry that name, and the memory cache still has it. I check each name by dumping it alone, so the test for what is writable is exactly the library's own. The cost is one small extra dump() per name. The other strings in a record are formatted addresses and a formatted time, so once the names are checked I expect no encoding error from the final dump(), and its catch block has no purpose left.

If the bad name is the sole entry, the file now becomes an empty object, where today nothing is written. A test should remember a bad name and a good one, load the file into a second resolver, and expect the good name alone there. It should also check that the first resolver still returns the bad name from memory.

@@ -62,6 +62,16 @@
   // "Example.COM." becomes "example.com", while "a.." keeps one dot and becomes "a.".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   return base::ToLower(name);
+}
+
+// Whether the cache file can hold this name: dump throws on a string that is not UTF-8.
+bool writableName(const std::string& name) {
+  try {
+    (void)base::Json(name).dump();
+    return true;
+  } catch (const base::Json::type_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -301,6 +311,8 @@
   if (cacheFile_.empty()) return;
   base::Json doc = base::Json::object();
   for (const auto& [name, e] : cache_) {
+    // Such a name stays in memory alone and does not keep the others out of the file.
+    if (!writableName(name)) continue;
     base::Json ips = base::Json::array();
     for (const auto& ip : e.IPs) ips.push_back(ip.String());
     base::Json rec = base::Json::object();
@@ -308,12 +320,7 @@
     rec["at"] = base::FormatRFC3339Nano(e.At);
     doc[name] = std::move(rec);
   }
-  std::string text;
-  try {
-    text = doc.dump();
-  } catch (const std::exception&) {
-    return;  // a name that is not UTF-8
-  }
+  std::string text = doc.dump();
   std::error_code ec;
   auto dir = std::filesystem::path(cacheFile_).parent_path();
   // A directory that exists keeps its mode; when one is created here, the last level is narrowed
